The millisecond clock always reads about 0 at start-up, so seeing how trigbench behaves at large readings means leaving it running that long. Let a user set the environment variable TRIGBENCH_CLOCK_START_MS to a whole number of milliseconds that the clock shows at start-up, up to 1000000000000. Without the variable, or with a value that is not such a number, the clock should start at 0 as today.

Today `origin` is simply `Steady::now()`, taken while the globals are initialised, and `read_steady_clock_ms()` reports the distance from it. Every process therefore begins near 0, and the only way to get a large reading is to wait. That matters here because the seconds conversion is deliberately not a plain division: some exact multiples of 1000 come out one second short and others do not, so the result depends on the absolute reading and not just on the time between two readings. The run sequence stamps its start and end with `whole_seconds(read_clock_ms())`, which probably ends up at this clock, so the stamps of a late run are hard to reproduce on demand.

The simplest lever is the origin itself. If it lies the requested number of milliseconds before `Steady::now()`, the reading function needs no change, and the clock stays monotonic and advances at the same rate. I could add the offset to each reading instead, but that leaves two quantities to keep in step for the same result. An environment variable suits this because `origin` is set before `main()` runs, when no command line option has been parsed yet. It also needs no new declaration for callers.

The value has to be bounded. `Steady` typically counts nanoseconds in a signed 64-bit integer, which overflows at roughly 9.2e18. A limit of 1000000000000 ms is 1e18 ns, or about 31 years, which leaves ample room for the subtraction and for the time the process then runs. I parse digits by hand because `strtoll` would accept leading blanks, signs and trailing text. Checking the limit after each digit also keeps the accumulator from overflowing, however long the string is. Anything malformed or too large is ignored as a whole, since a clamped or half-read number would be more misleading than the default. The drawback is that a typo goes unnoticed, but I prefer not to print from a global initialiser.

For example, 250 ms after start-up the clock reads 250 today, whatever the environment holds. With TRIGBENCH_CLOCK_START_MS=3600000 it will read 3600250 at that moment. With the variable unset, empty, or set to `12s`, `-5` or 1000000000001, it will still read 250. Because a minus sign is rejected, the offset is never negative, so the guard in `whole_seconds` keeps its meaning. Its comment says that the clock counts from start-up, though, and that is no longer the full reason, so I reword it.

A test should launch a fresh process with the variable already set, because changing the environment from inside `main()` comes too late to move `origin`. It should pin down that the first reading is at least the requested value, that the limit itself is accepted, and that one above the limit falls back to a start at 0.

@@ -2,13 +2,37 @@
 #include "millisecond_clock.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace trigbench {
 namespace {
 using Steady = std::chrono::steady_clock;
 
-// Taken when the program's globals are initialised, before main() runs.
-const Steady::time_point origin = Steady::now();
+// The largest start reading accepted, about 31 years. In nanoseconds it is
+// 10^18, which leaves a 64-bit steady clock ample room to run on.
+constexpr std::int64_t kMaxStartMs = 1000000000000;
+
+// The reading the clock shows at start-up: TRIGBENCH_CLOCK_START_MS from the
+// environment, so that late readings can be had without waiting for them.
+// The value must be plain decimal digits, at most kMaxStartMs; any other
+// value is ignored as a whole, and the clock starts at 0.
+std::chrono::milliseconds start_reading() {
+  const char* text = std::getenv("TRIGBENCH_CLOCK_START_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+
+  std::int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds::zero();
+    value = value * 10 + (*text - '0');
+    // Checked at each digit, so that value cannot overflow.
+    if (value > kMaxStartMs) return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Taken when the program's globals are initialised, before main() runs, and
+// moved back so that the clock begins at start_reading().
+const Steady::time_point origin = Steady::now() - start_reading();
 
 // A 128-bit unsigned integer, just wide enough for the conversion below.
 struct Wide {
@@ -60,7 +84,8 @@
 }
 
 std::int64_t whole_seconds(std::int64_t milliseconds) {
-  // The clock counts from start-up, so it never reads below 0.
+  // The clock starts at 0 or at a positive start_reading() and never runs
+  // backwards, so it never reads below 0.
   if (milliseconds <= 0) return 0;
 
   // The exact product, then rounded to nearest (ties to even) at 64
